The table-level tests pass too easily. A table can lose an index file, its `.PX` or its `.VAL` in a rewrite and still pass. Rows are hardly ever present and never compared afterwards, and the read-back looks only at the first field's required flag. The tests should show that a table keeps its files, declarations and rows when it is created, rewritten or raised to another level, both in our store and in pxlib. They should also cover the level chosen for logical, autoincrement and timestamp fields, and for tables older than level 4.

`expectFamilyAt` walks the companion files it finds and checks the version and the table-name width of each one. It counts them and returns the count, but `FollowTheDesignAndSurviveRewrites` calls it as a bare statement and drops the result. The function therefore proves that the files present are at the right level. It does not prove that the right files are present.

Take the case "level 5, plain index added", which starts with `{key1}` and creates `byName`. If `createIndex` recorded the index but left out its X file, the loop would run one time fewer, the returned number would be one smaller, and nothing would compare it. The `.PX` has the same hole: its path is passed to pxlib only when `fs::exists(px)` holds, and the `indexAttached` check sits under the same condition. A vanished primary index skips its own check.

The content side is weaker still. Most cases run on an empty table, since only the `append` change stores a row, and that row is never compared with what was stored. The final read-back compares `t.fieldDefs[0].required` with the declared value. For the `plain` design this is false against false, so it would hold even if no flag were ever read. For the `required` design the second required field, `Ins`, is not looked at.

An empty table is a poor witness for a change of level. Going from 5 to 7 widens the table name from 79 to 261 bytes, which moves everything behind it in the header. The useful question is whether the rows and declarations can still be found afterwards, by us and by an independent reader. So each table should hold rows before its change is applied.

To compare against something, the test needs a record of what the table must hold: its fields, its indexes and its rows. I put those three into one small struct, and every change updates it along with the database. Adding a column appends the field and a null to every row, creating an index appends the declaration, and appending a record appends the row. A change and its expected effect then stand side by side, and the case table needs no expected-rows column.

The alternative would be to read the table through our store before and after and compare the two results. That would hide any fault that affects both reads equally, and it could not say what a new column should contain. Explicit expectations are only slightly longer and avoid both problems.

With that record in hand, `expectFamilyAt` can stop returning a number. It counts files by the first letter of their extension and compares the counts itself: one `.PX` per primary declaration, and one X file and one Y file per secondary one. In the example above, the X count is 0 where the declarations ask for 1, so the case fails at the place that explains it. Moving the comparison inside means that no caller can forget it.

For the `.VAL` I only require one file when some field is required. Whether the store writes an empty `.VAL` for a table without required fields is not something these tests settle. Demanding its absence would pin a choice that has nothing to do with levels.

pxlib is already called at the end of `expectFamilyAt`, and `PxTable` carries the decoded rows, both in table order and through the primary index. Comparing both with the expected rows is the strongest check available here, because pxlib computes its offsets independently of our code. The pass through the index also shows that the `.PX` leads to the right blocks, where `indexAttached` only says that it fits.

The read-back through our own store becomes a helper that compares every field's name, type and required flag, every index's fields and options, and all rows. Indexes are matched by name and not by position. The order in which secondary indexes come back from disk probably follows the files, and I do not want the test to depend on it.

The seed rows have to suit all the designs. The `plain` rows use keys 1, 2 and 3, so the later key 7 of `append` belongs at the end, and their names are distinct, so `unique` can be created over them. The `required` rows repeat the value 1 in `LR` with different `Ins` values, which exercises the two-field key. Each set contains one null number and one negative number, because these are encoded differently from ordinary positive values. The values 0.5 and -2.25 are exact in binary, so plain equality is safe.

Seeding goes through the store, so a table written at level 4 or level 7 is rewritten once before its change. That is a gain as long as it is checked: for those tables I verify the family at `writtenAt` right after seeding, which shows that storing rows alone does not move the level. I also add cases for rows appended at level 4, for a unique index on tables at `0x09` and `0x0A`, which must both end at `0x0C`, and for a table at level 7 by design that gains a column.

The level decision also deserves a direct test, since `addLong` is the only change here that brings in a type needing level 5. `writeLevel` documents the rule, and it can be asked without touching a file. For a table found at `0x09`, a date column must leave `0x09` while a logical one must give `0x0B`. For one found at `0x04`, the answers are `0x09` and `0x0B`. For `0x0A`, `0x0B` and `0x0C` the version found stays, and a descending or unique index gives `0x0C` from any of them. I use `0x04` for the old table because it lies clearly below level 4, whereas `0x05` already carries the extended header and would make the expectation arguable.

Autoincrement appears only in that direct test. If such a column were added to a table with rows, I would have to state whether existing rows receive counters, and that is a separate question from the level. Time, BCD and bytes are also named in the rule, but they are types our schema never creates, and I would have to confirm that `imageFromDefs` accepts them, so I keep to the types it declares. No existing check is loosened: the version, width and header checks stay as they are, and the single required-flag comparison is contained in the fuller one.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 #include "StoreTestUtil.h"
 #include "paradox/ByteCoding.h"
@@ -26,17 +28,26 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// What a table must hold: its declarations, and its rows in key order.
+struct Content {
+    std::vector<FieldDef> fields;
+    std::vector<IndexDef> indexes;
+    Rows rows;
+};
+
 // Checks that every file of the table in dir is written at `version`, with the table-name
-// width of that level; returns how many files were checked.
-int expectFamilyAt(const fs::path& dir, const std::string& stem, std::uint8_t version) {
+// width of that level, that no file its declarations call for is missing, and that pxlib
+// reads its rows.
+void expectFamilyAt(const fs::path& dir, const std::string& stem, std::uint8_t version,
+                    const Content& content) {
     const int nameLength = version >= format::kFileVersion7 ? 261 : 79;
-    int files = 0;
+    std::map<char, int> files;  // by the first letter of the extension
     for (const auto& p : companionFiles(dir / (stem + ".DB"))) {
         SCOPED_TRACE(p.filename().string());
-        ++files;
         const std::string bytes = readFile(p);
         const auto* d = bytesOf(bytes);
         const std::string ext = upperName(p.extension().string());
+        ++files[ext[1]];
         if (ext == ".VAL") {
             // Version, and a footer whose table name has the level's width.
             EXPECT_EQ(d[1], version);
@@ -68,16 +79,55 @@
             EXPECT_EQ(std::string(bytes.data() + namesAt), h.fieldNames[0]);
         }
     }
+    const auto primary =
+        std::count_if(content.indexes.begin(), content.indexes.end(),
+                      [](const IndexDef& ix) { return (ix.options & ixPrimary) != 0; });
+    const auto secondary = static_cast<std::ptrdiff_t>(content.indexes.size()) - primary;
+    EXPECT_EQ(files['P'], primary) << "primary index files";
+    EXPECT_EQ(files['X'], secondary) << "secondary index tables";
+    EXPECT_EQ(files['Y'], secondary) << "secondary index trees";
+    if (std::any_of(content.fields.begin(), content.fields.end(),
+                    [](const FieldDef& f) { return f.required; })) {
+        EXPECT_EQ(files['V'], 1) << "validity checks";
+    }
     const fs::path db = dir / (stem + ".DB");
-    ++files;
     EXPECT_EQ(bytesOf(readFile(db))[format::off::FileVersionId], version);
     const fs::path px = dir / (stem + ".PX");
     const PxTable read = readWithPxlib(db, fs::exists(px) ? px : fs::path());
     EXPECT_TRUE(read.opened);
+    EXPECT_EQ(read.rows, content.rows);
     if (fs::exists(px)) {
         EXPECT_TRUE(read.indexAttached);
-    }
-    return files;
+        EXPECT_EQ(read.rowsViaIndex, content.rows);
+    }
+}
+
+// Checks that our store reads the table back with its declarations and rows.
+void expectReadBack(Database& db, const std::string& name, const Content& content) {
+    Table t(db, name);
+    t.open();
+    ASSERT_EQ(t.fieldDefs.size(), content.fields.size());
+    for (std::size_t i = 0; i < content.fields.size(); ++i) {
+        EXPECT_EQ(t.fieldDefs[i].name, content.fields[i].name);
+        EXPECT_EQ(typeLetter(t.fieldDefs[i].type), typeLetter(content.fields[i].type));
+        EXPECT_EQ(t.fieldDefs[i].required, content.fields[i].required);
+    }
+    ASSERT_EQ(t.indexDefs.size(), content.indexes.size());
+    for (const auto& want : content.indexes) {
+        const auto got = std::find_if(t.indexDefs.begin(), t.indexDefs.end(),
+                                      [&](const IndexDef& ix) { return ix.name == want.name; });
+        ASSERT_TRUE(got != t.indexDefs.end()) << want.name;
+        EXPECT_EQ(got->fields, want.fields);
+        EXPECT_EQ(got->options, want.options);
+    }
+    EXPECT_EQ(readAll(t), content.rows);
+}
+
+void appendRows(Database& db, const std::string& name, const Rows& rows) {
+    Table table(db, name);
+    table.open();
+    for (const auto& row : rows) table.appendRecord(row);
+    table.close();
 }
 
 // A table written at a given level (as another program may have written it).
@@ -86,6 +136,34 @@
     TableImage image = imageFromDefs(fields, indexes, stem + ".DB");
     image.fileVersion = version;
     saveTable(dir / (stem + ".DB"), image, WriteKind::Create);
+}
+
+// The version a write chooses for each one found on disk: raised to what the field types and
+// the indexes need, never lowered.
+TEST(TableLevels, RaiseTheVersionFoundOnlyAsNeeded) {
+    const auto levelOf = [](std::uint8_t found, FieldType type, unsigned options) {
+        TableImage image = imageFromDefs(
+            {{"Clave", FieldType::Short}, {"Texto", FieldType::Alpha, 10}, {"Dato", type}},
+            {{"", {"Clave"}, ixPrimary | ixUnique}, {"PorTexto", {"Texto"}, options}}, "T.DB");
+        image.fileVersion = found;
+        return static_cast<int>(writeLevel(image));
+    };
+    struct Level {
+        std::uint8_t found;
+        int level4Types, level5Types;  // expected with a field of such a type
+    };
+    for (const Level& v : {Level{0x04, 0x09, 0x0B}, Level{0x09, 0x09, 0x0B},
+                           Level{0x0A, 0x0A, 0x0A}, Level{0x0B, 0x0B, 0x0B},
+                           Level{0x0C, 0x0C, 0x0C}}) {
+        SCOPED_TRACE(static_cast<int>(v.found));
+        for (FieldType type : {FieldType::Date, FieldType::Short, FieldType::Number})
+            EXPECT_EQ(levelOf(v.found, type, ixCaseInsensitive), v.level4Types) << typeLetter(type);
+        for (FieldType type :
+             {FieldType::Long, FieldType::Logical, FieldType::AutoInc, FieldType::Timestamp})
+            EXPECT_EQ(levelOf(v.found, type, ixCaseInsensitive), v.level5Types) << typeLetter(type);
+        for (unsigned options : {ixDescending | ixCaseInsensitive, unsigned{ixUnique}})
+            EXPECT_EQ(levelOf(v.found, FieldType::Short, options), 0x0C) << options;
+    }
 }
 
 TEST(TableLevels, FollowTheDesignAndSurviveRewrites) {
@@ -101,28 +179,40 @@
     const IndexDef caseInsensitive{"PorNombre", {"Nombre"}, ixCaseInsensitive};
     const IndexDef descending{"PorMin", {"Min", "LR"}, ixDescending | ixCaseInsensitive};
     const IndexDef unique{"Unico", {"Nombre"}, ixUnique};
-    const auto none = [](Database&, const std::string&) {};
-    const auto addShort = [](Database& db, const std::string& t) {
-        db.addColumns(t, {{"Extra", FieldType::Short}});
-    };
-    const auto addLong = [](Database& db, const std::string& t) {
-        db.addColumns(t, {{"Extra", FieldType::Long}});
-    };
-    const auto append = [](Database& db, const std::string& t) {
-        Table table(db, t);
-        table.open();
-        table.appendRecord({I(7), std::string("x"), 1.5});
-        table.close();
+    // The rows each table holds before its change, by design.
+    const Rows plainRows{{I(1), std::string("uno"), 0.5},
+                         {I(2), std::string("dos"), Value{}},
+                         {I(3), std::string("tres"), -2.25}};
+    const Rows requiredRows{{I(1), I(10), 0.5}, {I(1), I(20), Value{}}, {I(2), I(10), -2.25}};
+    // A change is made to the table and, alike, to what the table must hold afterwards.
+    const auto none = [](Database&, const std::string&, Content&) {};
+    const auto adding = [](FieldType type) {
+        return [type](Database& db, const std::string& t, Content& content) {
+            const FieldDef extra{"Extra", type};
+            db.addColumns(t, {extra});
+            content.fields.push_back(extra);
+            for (auto& row : content.rows) row.push_back(Value{});
+        };
+    };
+    const auto addShort = adding(FieldType::Short);
+    const auto addLong = adding(FieldType::Long);
+    const auto append = [](Database& db, const std::string& t, Content& content) {
+        const std::vector<Value> row{I(7), std::string("x"), 1.5};
+        appendRows(db, t, {row});
+        content.rows.push_back(row);
     };
     const auto indexOn = [](const IndexDef& ix) {
-        return [ix](Database& db, const std::string& t) { db.createIndex(t, ix); };
+        return [ix](Database& db, const std::string& t, Content& content) {
+            db.createIndex(t, ix);
+            content.indexes.push_back(ix);
+        };
     };
     struct Case {
         const char* name;
         std::vector<FieldDef> fields;
         std::vector<IndexDef> indexes;
         std::uint8_t writtenAt;  // 0: created by our store
-        std::function<void(Database&, const std::string&)> change;
+        std::function<void(Database&, const std::string&, Content&)> change;
         std::uint8_t expected;
     };
     const std::vector<Case> cases{
@@ -145,6 +235,10 @@
          0x09},
         {"level 4 from elsewhere, long column added", plain, {key1, byName}, 0x09, addLong, 0x0B},
         {"level 5.0 from elsewhere, long column added", plain, {key1}, 0x0A, addLong, 0x0A},
+        {"level 5.0 from elsewhere, unique index", plain, {key1}, 0x0A, indexOn(unique), 0x0C},
+        {"level 4 from elsewhere, unique index", plain, {key1}, 0x09, indexOn(unique), 0x0C},
+        {"level 4 from elsewhere, rows appended", plain, {key1, byName}, 0x09, append, 0x09},
+        {"level 7 by design, column added", plain, {key1, unique}, 0, addShort, 0x0C},
     };
     for (const auto& cs : cases) {
         SCOPED_TRACE(cs.name);
@@ -159,13 +253,17 @@
             t.createTable();
         }
         Database db(dir.path());
-        cs.change(db, "T");
+        Content content{cs.fields, cs.indexes, cs.fields[0].required ? requiredRows : plainRows};
+        appendRows(db, "T", content.rows);
+        if (cs.writtenAt) {
+            // Storing rows alone leaves the level as it was found.
+            SCOPED_TRACE("before the change");
+            expectFamilyAt(dir.path(), "T", cs.writtenAt, content);
+        }
+        cs.change(db, "T", content);
         db.close();
-        expectFamilyAt(dir.path(), "T", cs.expected);
-        // Our store reads the table back with its structure and required flags.
-        Table t(db, "T");
-        t.open();
-        EXPECT_EQ(t.fieldDefs[0].required, cs.fields[0].required);
+        expectFamilyAt(dir.path(), "T", cs.expected, content);
+        expectReadBack(db, "T", content);
     }
 }
 
